The chart tests only draw plans whose containers share one pair of capacities, so nothing shows that bars are scaled to the task's largest container rather than to their own. Cover a plan with a second, smaller, partly loaded container. Its bars, running ticks and spare fill should sit at the right height relative to the largest container, since comparing containers is the chart's purpose.

The comment on ChartPlan says that a plan holds containers of one type with the given capacities, and that is the gap. PlanView carries maxTypeArea and maxTypeLoadLimit as chart scales, and DrawChart is documented as scaling both bars to the largest capacity of the task. When every container has exactly that capacity, dividing by the task's maximum and dividing by the container's own capacity give the same ratio, so a test cannot tell the two apart.

The case fullContainerHasNoSpareFill shows this with chartPlan(1, 4.0f, 400): the area ratio is 4 / 4 = 1 whichever divisor the chart takes. In the new case the task's largest area is 10 and the second container has 5. The right scale gives 5 / 10, a bar half as high as the first container's, while a per-container scale would give 5 / 5 and a bar of full height. The weight limits 100000 and 50000 separate the two in the same way. The canvas is 600 pixels high, so such a mistake would land far outside a two-pixel tolerance unless the bars were only a few pixels tall.

ChartPlan already has typeArea and typeWeight as plain fields, so I set them between the two addBoxes calls instead of adding a parameter to the helpers. That leaves the present calls as they are. It depends on addBoxes copying the two fields into each container it creates, and on the maximum values staying as chartPlan set them. The comment on the struct has to change, because "of one type" would no longer be true; the new wording states that the fields apply to the next container.

For the columns I follow the layout that the neighbouring check already uses: the second container's area bar is looked for at 4 * cw - 3, and its weight bar belongs one column further, at 5 * cw - 3. The second container gets two boxes of area 1.25 and weight 12500, so its last running totals are 2.5 and 25000. These are half of its own capacity and a quarter of the largest one, so the topmost tick belongs at 0.25 of the first container's bar height. Choosing different fractions for bar and tick keeps one from being mistaken for the other.

The spare fill needs its own checks, because a correct bar does not prove that the fill stops at it. I look for the fill colour halfway between the bar's top and the last tick, and then require that the topmost filled pixel is no more than two pixels above the bar's top. A fill drawn up to the task's largest capacity would fail the second check. topmost returns -1 when a colour is missing, so the bar and tick rows are verified to be positive before any height is computed from them. The first container's two bars are also compared with each other, because their height is the reference for every fraction.

@@ -19,7 +19,8 @@
 
 constexpr QRgb kBlue = 0x0000FF, kRed = 0xFF0000, kTick = 0x808080;
 
-// A plan of `conts` containers of one type with the given capacities.
+// A plan of `conts` containers. typeArea and typeWeight are the capacities of the next container
+// loaded; a test may lower them between containers, the task's largest capacities stay.
 struct ChartPlan : PlanView {
     float typeArea = 0;
     std::int32_t typeWeight = 0;
@@ -119,6 +120,44 @@
         QCOMPARE(topmost(img, 4 * cw - 3, kBlue), -1);
     }
 
+    void smallerContainerGetsLowerBars() {
+        // The second container has half the largest capacities and is loaded to half of its own.
+        auto ws = chartPlan(2, 10.0f, 100000);
+        addBoxes(*ws, 1, 4, 2.0f, 20000);
+        ws->typeArea = 5.0f;
+        ws->typeWeight = 50000;
+        addBoxes(*ws, 2, 2, 1.25f, 12500);
+        ViewSettings s;
+        BuildPalette(s);
+        const int W = 900, H = 600;
+        const QImage img = chart(*ws, s, W, H);
+
+        const int cw = W / 9;
+        const int largeTop = topmost(img, cw * 1 - 3, kBlue);
+        QVERIFY(largeTop > 0);
+        QCOMPARE(topmost(img, cw * 2 - 3, kRed), largeTop);
+        const double full = H - largeTop;
+        // The bars are scaled to the task's largest capacities, not to the container's own.
+        const int areaTop = topmost(img, cw * 4 - 3, kBlue);
+        const int wgtTop = topmost(img, cw * 5 - 3, kRed);
+        QVERIFY(areaTop > 0 && wgtTop > 0);
+        QVERIFY(qAbs((H - areaTop) - 0.5 * full) <= 2);
+        QVERIFY(qAbs((H - wgtTop) - 0.5 * full) <= 2);
+        // So are the ticks: half of a half-height bar.
+        const int areaMid = (cw * 4 - 3 + cw * 5 - 5) / 2;
+        const int wgtMid = (cw * 5 - 3 + cw * 6 - 5) / 2;
+        const int areaTick = topmost(img, areaMid, kTick);
+        const int wgtTick = topmost(img, wgtMid, kTick);
+        QVERIFY(areaTick > 0 && wgtTick > 0);
+        QVERIFY(qAbs((H - areaTick) - 0.25 * full) <= 2);
+        QVERIFY(qAbs((H - wgtTick) - 0.25 * full) <= 2);
+        // The spare fill ends at the container's own capacity.
+        QCOMPARE(img.pixel(areaMid, (areaTop + areaTick) / 2) & 0xFFFFFF, 0x805050u);
+        QCOMPARE(img.pixel(wgtMid, (wgtTop + wgtTick) / 2) & 0xFFFFFF, 0x404040u);
+        QVERIFY(topmost(img, areaMid, 0x805050) >= areaTop - 2);
+        QVERIFY(topmost(img, wgtMid, 0x404040) >= wgtTop - 2);
+    }
+
     void fullContainerHasNoSpareFill() {
         auto ws = chartPlan(1, 4.0f, 400);
         addBoxes(*ws, 1, 4, 1.0f, 100);
